The record popup tests leave edge cases open. The delete check counts two films afterwards but does not say which film went. The right-click test never establishes that another film was current before the click. The check that plain F10 opens nothing looks once, immediately, so a popup that appears slightly later goes unnoticed. Also missing are repeated right-clicks on different films and on the film already current, and opening by key while a film other than the first is current. Please cover these cases, because a popup acting on the wrong film deletes the wrong record.

The record popup is dangerous in one specific way: its commands act on the current film, and one of them deletes. So the tests have to pin down which film is current when the popup opens, as well as whether it opens. Today they are weakest exactly there.

The delete check shows this. It queues `mrOk`, triggers `GridDelete`, requires one question and then expects `RecordCount()` to be 2. Suppose the program deleted Казабланка instead of the clicked Matrix. The count would still fall from three to two, and the check would pass. The count alone cannot tell the right deletion from the wrong one.

I therefore want the titles themselves. A small helper walks the data set from `First()` to `Eof()` and collects the text of field 0, the field the tests already read to recognise Matrix. I take the list before the click, drop index 2 from it, and compare it with a fresh list after the deletion. With the right deletion, both lists hold the first two films in their old order. With the wrong one, the fresh list still contains Matrix and the comparison fails.

I compare against titles read from the data set rather than writing all three out. This way the expectation does not depend on how a quoted title with a comma is read back, which is a matter for the data set's own tests. The only title the checks spell out is Matrix, and `ASSERT_EQ(films.size(), 3)` guards the `at` and `removeAt` calls against an unexpectedly short list.

Walking the records moves the cursor, and that could spoil the very test it serves. If the helper stopped at the end, Matrix would probably already be current before the right-click, and the click would prove nothing. So the helper finishes with another `First()`. The right-click test then asserts that the current title is `films.at(0)` and that this title is not Matrix. After that, Matrix can become current only through something that happens later in the test.

A single right-click also says nothing about the next one. A popup that kept its first position, or a grid that changed the current film only once, would get through. The new case clicks rows 2, 0 and 0 in turn. The step from 2 to 0 must make the first film current and place the popup at that row's centre. The last step covers a click on a film that is already current, where nothing has to change but the popup must still open. Hiding the popup between the clicks ensures that each wait observes a new opening. `SCOPED_TRACE(row)` names the row when a check fails.

Opening by key needs the opposite guarantee. `DBGrid1ContextPopup` is declared to open at the clicked row for a mouse, but at the current row when a key asked for it. A keyboard context event still carries a point, so code that treated that point like a click would select whichever film lies under it. While the first film is current, a point over that film cannot expose the mistake, because both readings name the same film.

So the new key case makes the third film current through `MoveToRow(2)`, and gives the event a point at the centre of the first film's cell. If the point were used, the current title would become that of the first film and the popup would open up there. The expected result is that Matrix stays current and the popup's top sits at the bottom of the third cell. Shift+F10 gets the same two checks, since it is the other key that opens this menu.

Two details of that case need care. The grid has to follow the data set before I measure its current cell, so I wait until `currentIndex().row()` is 2 instead of assuming that it is updated immediately. The keyboard event goes to the grid rather than to its viewport, so the point has to be mapped from viewport to grid coordinates. Otherwise the header's height would shift it off the intended cell. I compare only the vertical position, because the horizontal one is not what ties the popup to a film.

The plain F10 check has a timing weakness. After Shift+F10, the test waits with `qWaitFor` until the popup is visible, which allows for an opening that is not immediate. After F10 alone, it evaluates `isVisible()` once, right after the key click. A popup that appeared 50 milliseconds later would pass unnoticed. Turning this into `EXPECT_FALSE` around a `qWaitFor` with a limit of 200 milliseconds catches it. An immediate opening still fails, because the condition is then true at once. The cost is the full 200 milliseconds on a passing run, which I find acceptable for one check. The default limit would be needlessly long here.

I considered two further cases and leave them out. One is a right-click on the empty area below the last film, and the other is answering the delete question with a refusal. For the first, I have no declared behaviour to hold the program to, so any expectation would be a guess. For the second, it still has to be checked which refusal value the dialog fake accepts. Neither belongs in a set of checks that has to pass against the program as it stands.

No program behaviour changes, and the existing expectations stay at least as strict as they are. The opening comment of the tests gains a mention of the current film, because that is now part of what they cover. The new cases follow the usual pattern: `ProgramDir` first, then the form, then a wait for exposure before anything is placed.

@@ -1,6 +1,7 @@
 /*
  * Checks the form's main menu and the grid's record popup: their captions, owner-drawn style, the
- * pixels of a painted separator, where the popup opens and which clicks and keys open it. Each
+ * pixels of a painted separator, where the popup opens, which clicks and keys open it and which
+ * film is current once it is open. Each
  * test creates a ProgramDir before the form and keeps it to the end. Answers to the form's
  * questions are queued on dir.dialogs before the command that asks them. Tests that paint or pop
  * up show the form and wait until it is exposed before grabbing or placing anything.
@@ -27,6 +28,17 @@
     for (int i = 0; i < parent->Count(); ++i)
         captions << parent->Items(i)->Caption();
     return captions;
+}
+
+// The titles of the films in catalogue order. Walking them moves the cursor, so the first film is
+// made current again at the end.
+QStringList titlesOf(TSdfDataSet *films)
+{
+    QStringList titles;
+    for (films->First(); !films->Eof(); films->Next())
+        titles << films->Fields(0)->Text();
+    films->First();
+    return titles;
 }
 } // namespace
 
@@ -97,6 +109,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TDBGrid *grid = form.ui().DBGrid1;
+    // Another film is current before the click, so only the click can bring Matrix up.
+    QStringList films = titlesOf(form.DataSet());
+    ASSERT_EQ(films.size(), 3);
+    ASSERT_EQ(form.DataSet()->Fields(0)->Text(), films.at(0));
+    ASSERT_NE(films.at(0), QStringLiteral("Matrix"));
     // visualRect is in viewport coordinates, so the global point is mapped from the viewport, not
     // from the grid.
     const QRect third = grid->visualRect(grid->model()->index(2, 0));
@@ -128,7 +145,34 @@
     form.MenuItem(QStringLiteral("GridDelete"))->trigger();
     ASSERT_EQ(dir.dialogs.questions.size(), 1u);
     EXPECT_EQ(form.DataSet()->RecordCount(), 2);
-    popup->hide();
+    // The clicked film is the one that went; the other two keep their order.
+    films.removeAt(2);
+    EXPECT_EQ(titlesOf(form.DataSet()), films);
+    popup->hide();
+}
+
+TEST(MainMenu, EachRightClickOpensTheRecordMenuAtTheFilmUnderIt)
+{
+    ProgramDir dir;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TDBGrid *grid = form.ui().DBGrid1;
+    const QStringList films = titlesOf(form.DataSet());
+    ASSERT_EQ(films.size(), 3);
+    // Down to the last film, back to the first, and again on the first, which is current by then.
+    for (int row : {2, 0, 0}) {
+        SCOPED_TRACE(row);
+        const QPoint point = grid->visualRect(grid->model()->index(row, 0)).center();
+        const QPoint global = grid->viewport()->mapToGlobal(point);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, global);
+        QApplication::sendEvent(grid->viewport(), &click);
+        EXPECT_EQ(form.DataSet()->Fields(0)->Text(), films.at(row));
+        TMenuWidget *popup = form.GridMenu()->Widget();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+        EXPECT_EQ(popup->pos(), global);
+        popup->hide();
+    }
 }
 
 TEST(MainMenu, TheMenuKeyAndShiftF10OpenTheRecordMenuAtTheCurrentFilm)
@@ -153,7 +197,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
-    // F10 alone does not.
+    // F10 alone does not, not even a moment later.
     QTest::keyClick(grid, Qt::Key_F10);
-    EXPECT_FALSE(popup->isVisible());
-}
+    EXPECT_FALSE(QTest::qWaitFor([&] { return popup->isVisible(); }, 200));
+}
+
+TEST(MainMenu, KeysOpenTheRecordMenuForTheCurrentFilmNotTheOneAtTheirPoint)
+{
+    ProgramDir dir;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TDBGrid *grid = form.ui().DBGrid1;
+    grid->setFocus();
+    form.DataSet()->MoveToRow(2);
+    ASSERT_EQ(form.DataSet()->Fields(0)->Text(), QStringLiteral("Matrix"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 2; }));
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    const int below = grid->viewport()->mapToGlobal(cell.bottomLeft()).y();
+    TMenuWidget *popup = form.GridMenu()->Widget();
+    // The event's point lies on the first film, which must not become current through it.
+    const QRect first = grid->visualRect(grid->model()->index(0, 0));
+    const QPoint point = grid->viewport()->mapTo(grid, first.center());
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, point, grid->mapToGlobal(point));
+    QApplication::sendEvent(grid, &key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    EXPECT_EQ(form.DataSet()->Fields(0)->Text(), QStringLiteral("Matrix"));
+    EXPECT_EQ(popup->pos().y(), below);
+    popup->hide();
+    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    EXPECT_EQ(form.DataSet()->Fields(0)->Text(), QStringLiteral("Matrix"));
+    EXPECT_EQ(popup->pos().y(), below);
+    popup->hide();
+}
